The news feed tests check what `OpenLink` does, but `HasLinkToOpen`, which should tell beforehand whether there is an address to open, has no coverage. Nor do they show that a link which cannot be opened is refused when the channel has a good one, because the refused link and the channel's link are always the same. Please cover both questions together for feeds that are loaded, still being fetched, timed out, not configured and barred from the network, with the channel's link present, empty or missing. A refusal should leave the browser, view time and status text unchanged.

`RSSFeed` has two public functions about the same decision. `HasLinkToOpen` says whether `OpenLink` has an address to send the browser to, and `OpenLink` then opens it and stores the view time. The header defines the address for both in one way: the given link, or the channel's link when the given one is empty, and in either case only if it is an http or https address. The checks I am looking at only ever ask `OpenLink`. If the two functions came to disagree, a caller would be told that there is something to open and then get false, or the reverse, and these checks would still pass.

The second gap is in `OnlyWebAddressesAreOpened`. Its two checks call `OpenLink` with an empty string and with `channelLink`, and the loop has just asserted that the feed's `ChannelLink()` equals that same `channelLink`. Both calls therefore end at the same unusable address, whichever route the implementation takes. The checks show that the address is refused, but not why.

Take the row in which the channel link has the ftp scheme. Suppose `OpenLink` treated an unusable argument like an empty one and turned to the channel. Under the present lines `OpenLink(channelLink)` would reach the same ftp address, refuse it and return false, so `EXPECT_FALSE` would pass. The wrong behaviour cannot be told from the right one with this input.

The new test on this point gives the channel a web address and the third item an ftp link. The stored view time is three days back and the items are one, two and two days old, so the status text is "3 new messages available. Click to view." With the documented behaviour the ftp link is refused, `browser.opened` stays empty and the text still counts 3. With the wrong fallback the channel's address would be opened, `browser.opened` would grow from no entries to one, and the test would fail.

I want the two functions asked in the same breath everywhere, so I put that into two fixture helpers, `ExpectOpens` and `ExpectNothingToOpen`. The alternative is an extra `HasLinkToOpen` line beside each `OpenLink` call. That would be shorter, but each place would then check a different part of the contract, and the part about a refusal changing nothing would probably be left out in most of them.

`ExpectNothingToOpen` records the opened addresses, the feed's view time, the stored view time and the status text before it asks. Afterwards it compares all four. The header promises that `OpenLink` returns false and changes nothing when nothing was opened, so these comparisons rest on the documented contract. Comparing before and after also lets the helper work in any state of the feed, because it needs no knowledge of which view time or text is the right one there.

`ExpectOpens` checks that asking alone opens nothing, that exactly one address arrives in the catcher, and that it is the expected one. It then checks that the stored view time equals `LastViewTime()` and lies within 60 seconds of now. The tolerance is needed because the feed takes the time itself, and the test can only read the clock a little later.

Neither helper clears the catcher. `OnlyWebAddressesAreOpened` keeps one catcher for its whole loop, and a helper that emptied the list could hide an address opened in an earlier round. Comparing with the list as it was at the start of each call avoids that. It also leaves `WithoutNetworkNothingIsFetchedYetLinksStillOpen` free to compare the complete list with its single expected address, since the refused empty address adds no entry.

Next come the states in which no channel has been read. With the network disallowed, after a time-out, and without a configured feed address, the feed has received no body, so its channel link must be empty and an empty argument has nowhere to go. A given web address needs no feed at all. I check that it opens with the network disallowed and without a configuration. After the time-out I check only the refusal, because that case is about what the failed fetch leaves behind.

The state during the fetch deserves its own test. Straight after construction the event loop has not run, so `IsFetching()` is true and nothing can have arrived yet, which means no artificial delay is needed. An empty address must be refused at that moment, while a given one opens and moves the view time to now. When the feed then arrives with an item from yesterday, that item is older than the view time, so `HasNewMessages()` must be false. The channel's link can be opened from then on.

A loaded feed can lack a usable channel link as well. I use a small table for this: a channel with an https link, one with no link element, one with an empty link element, and a plain HTML page. The first three carry a fresh item, so they have news whether or not there is an address to open. The items' own links are web addresses, so an item link mistaken for the channel's would show up in the second and third rows.

Order matters in the test with three items. The refusals have to come first, while there is still news that a wrongly moved view time would end. After the first successful opening all three items are older than the view time and the news is over. The second item's link and the channel's link must still open after that, because the address does not depend on whether anything is new.

That test also needs handlers for the ftp and file schemes, so that an address let through by mistake lands in the catcher and does not start a program on the test machine. I register them after the assertions that can leave the test early and remove them right after the refusals. They are then never left pointing at a destroyed catcher.

I leave two failed fetches out of the empty-address checks: the 404 answer and the feed past the size limit. In both a body containing a channel link does reach the client, and the header does not say whether parts read before the failure are discarded. A check there would fix something that is not promised. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The program itself needs no change, since every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The news feed read from a local HTTP server: the first start, the count of new items, the
-// view time kept by OpenLink, a disallowed network, the parse rules, and the mended faults: no
-// browser for addresses that are not on the web, no feed past 1 MiB.
+// view time kept by OpenLink, the address that opens the news and HasLinkToOpen foretelling it, a
+// disallowed network, the parse rules, and the mended faults: no browser for addresses that are
+// not on the web, no feed past 1 MiB.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -86,6 +87,36 @@
             EXPECT_EQ(ready.count(), 0);
         }
         return feed;
+    }
+    // HasLinkToOpen has to foretell what OpenLink does, so both helpers put the same link to the
+    // two of them. Neither clears the catcher, which leaves a test free to look at everything that
+    // was opened in it.
+    void ExpectOpens(RSSFeed& feed, const test::UrlCatcher& browser, const QString& link,
+                     const QString& address) {
+        SCOPED_TRACE("link: " + link.toStdString());
+        const QList<QUrl> before = browser.opened;
+        EXPECT_TRUE(feed.HasLinkToOpen(link));
+        EXPECT_EQ(browser.opened, before) << "asking alone opens nothing";
+        EXPECT_TRUE(feed.OpenLink(link));
+        EXPECT_EQ(browser.opened, (before + QList<QUrl>{QUrl(address)}));
+        const QDateTime stored = QSettings().value("RSSFeed/Last Message View Time").toDateTime();
+        EXPECT_EQ(feed.LastViewTime(), stored);
+        EXPECT_LE(qAbs(stored.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    }
+    // A refusal leaves everything as it was: the browser, the view time in the feed and in the
+    // settings, and the text that counts the news.
+    void ExpectNothingToOpen(RSSFeed& feed, const test::UrlCatcher& browser, const QString& link) {
+        SCOPED_TRACE("link: " + link.toStdString());
+        const QList<QUrl> before = browser.opened;
+        const QDateTime seen = feed.LastViewTime();
+        const QDateTime stored = QSettings().value("RSSFeed/Last Message View Time").toDateTime();
+        const QString status = feed.StatusText();
+        EXPECT_FALSE(feed.HasLinkToOpen(link));
+        EXPECT_FALSE(feed.OpenLink(link));
+        EXPECT_EQ(browser.opened, before);
+        EXPECT_EQ(feed.LastViewTime(), seen);
+        EXPECT_EQ(QSettings().value("RSSFeed/Last Message View Time").toDateTime(), stored);
+        EXPECT_EQ(feed.StatusText(), status);
     }
     const QString defaultText = "Click here to see new messages from Corvane.";
     // Declared before the server, so it is destroyed after the server whose handler reads it.
@@ -186,6 +217,9 @@
     EXPECT_EQ(ready.count(), 0);
     EXPECT_FALSE(feed.HasNewMessages());
     EXPECT_EQ(feed.StatusText(), defaultText);
+    // No channel was read, so an empty address leads nowhere, while a given one needs no feed.
+    ExpectNothingToOpen(feed, browser, QString());
+    EXPECT_TRUE(feed.HasLinkToOpen("https://127.0.0.1/news"));
     ASSERT_TRUE(feed.OpenLink("https://127.0.0.1/news"));
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl("https://127.0.0.1/news")}));
     // The default is true here, so false can only be the stored value: opening a link must not
@@ -277,8 +311,10 @@
         ASSERT_EQ(feed->ChannelLink(), channelLink);
         // Both ways in are tried: the empty address, which falls back to the channel's link, and
         // the same link passed directly.
-        EXPECT_FALSE(feed->OpenLink(QString()));
-        EXPECT_FALSE(feed->OpenLink(channelLink));
+        ExpectNothingToOpen(*feed, browser, QString());
+        ExpectNothingToOpen(*feed, browser, channelLink);
+        // The channel's link spoils only itself: the item's own address could still be opened.
+        EXPECT_TRUE(feed->HasLinkToOpen("http://n/x"));
         EXPECT_TRUE(feed->HasNewMessages()) << "the view time stays";
     }
     // The catcher's destructor removes only the http and https handlers, so these four must be
@@ -286,6 +322,85 @@
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// Here the channel's link is a good one, unlike in the test above, so an unusable link that was
+// quietly replaced by the channel's would show in the catcher.
+TEST_F(RSSFeedTest, TheChannelsLinkStandsInForAnEmptyAddressOnly) {
+    test::UrlCatcher browser;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StoreViewTime(now.addDays(-3));
+    response.body = Feed(Item("n", PubDate(now.addDays(-1)), "http://127.0.0.1/n") +
+                         Item("s", PubDate(now.addDays(-2)), "https://127.0.0.1/s") +
+                         Item("f", PubDate(now.addDays(-2)), "ftp://127.0.0.1/f"));
+    auto feed = Fetch();
+    ASSERT_EQ(feed->Items().size(), 3);
+    ASSERT_EQ(feed->StatusText(), "3 new messages available. Click to view.");
+
+    // The refusals come first, while there is news that a moved view time would end.
+    const QStringList schemes{"file", "ftp"};
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &browser, "Open");
+    ExpectNothingToOpen(*feed, browser, feed->Items()[2].link);
+    ExpectNothingToOpen(*feed, browser, "file:///n");
+    for (const QString& scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+
+    ExpectOpens(*feed, browser, feed->Items()[0].link, "http://127.0.0.1/n");
+    EXPECT_FALSE(feed->HasNewMessages());
+    // The news is over, yet its addresses remain.
+    ExpectOpens(*feed, browser, feed->Items()[1].link, "https://127.0.0.1/s");
+    ExpectOpens(*feed, browser, QString(), "http://127.0.0.1/blog");
+}
+
+TEST_F(RSSFeedTest, ALoadedFeedOpensWithoutAnAddressOnlyByItsChannelsLink) {
+    test::UrlCatcher browser;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The item has a web address of its own, which must not pass for the channel's.
+    const QString fresh = Item("n", PubDate(now));
+    struct Case {
+        QString body;
+        QString address;  // empty: nothing to open
+        bool news;
+    };
+    const Case cases[] = {
+        {"<rss><channel><link>https://127.0.0.1/c</link>" + fresh + "</channel></rss>",
+         "https://127.0.0.1/c", true},
+        {"<rss><channel>" + fresh + "</channel></rss>", "", true},
+        {"<rss><channel><link></link>" + fresh + "</channel></rss>", "", true},
+        {"<html><head><title>Home</title></head><body></body></html>", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        StoreViewTime(now.addDays(-3));
+        response.body = c.body.toUtf8();
+        auto feed = Fetch();
+        EXPECT_TRUE(feed->IsLoaded());
+        EXPECT_EQ(feed->ChannelLink(), c.address);
+        EXPECT_EQ(feed->HasNewMessages(), c.news);
+        if (c.address.isEmpty())
+            ExpectNothingToOpen(*feed, browser, QString());
+        else
+            ExpectOpens(*feed, browser, QString(), c.address);
+    }
+}
+
+TEST_F(RSSFeedTest, TheChannelsLinkOpensOnceTheFeedHasArrived) {
+    test::UrlCatcher browser;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StoreViewTime(now.addDays(-3));
+    response.body = Feed(Item("n", PubDate(now.addDays(-1))));
+    RSSFeed feed;
+    QSignalSpy ready(&feed, &RSSFeed::ReadyForInteraction);
+    // The event loop has not run yet, so nothing of the feed can have been read.
+    EXPECT_TRUE(feed.IsFetching());
+    ExpectNothingToOpen(feed, browser, QString());
+    ExpectOpens(feed, browser, "https://127.0.0.1/news", "https://127.0.0.1/news");
+    ASSERT_TRUE(ready.wait(10000));
+    // The opening during the fetch counts: yesterday's item is older than it.
+    EXPECT_FALSE(feed.HasNewMessages());
+    ExpectOpens(feed, browser, QString(), "http://127.0.0.1/blog");
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(RSSFeedTest, AFeedPastOneMebibyteCountsAsFailed) {
@@ -325,6 +440,8 @@
         EXPECT_TRUE(feed.IsFetching());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.IsFetching(); }, 10000));
         EXPECT_FALSE(feed.IsLoaded());
+        test::UrlCatcher browser;
+        ExpectNothingToOpen(feed, browser, QString());
         EXPECT_FALSE(feed.HasNewMessages());
         EXPECT_EQ(feed.StatusText(), defaultText);
         EXPECT_EQ(server_.requests.size(), 1);
@@ -334,6 +451,10 @@
     EXPECT_FALSE(unconfigured.IsFetching());
     QTest::qWait(50);
     EXPECT_FALSE(unconfigured.IsLoaded());
+    // Without a feed there is no channel to turn to, but a given address opens all the same.
+    test::UrlCatcher browser;
+    ExpectNothingToOpen(unconfigured, browser, QString());
+    ExpectOpens(unconfigured, browser, "https://127.0.0.1/news", "https://127.0.0.1/news");
     EXPECT_EQ(unconfigured.StatusText(), defaultText);
     // Still the single request of the first feed, so the second one sent none.
     EXPECT_EQ(server_.requests.size(), 1);
